The layout writer tests check successful saves only for bare file names, which land in the folder passed along with them. Nothing checks a successful save to a path that already names its own folder. Please cover that case with a different folder passed beside it: the path comes back unchanged, the file and its backup stay where the path points, and the other folder remains empty. Otherwise a layout could be saved in the wrong place unnoticed.

The fixture's Write helper copies its argument into a path buffer and calls LayoutWriteConfiguration with dir.Str() as the folder, always. Its comment says that the buffer goes in with a bare name. A test that saves through this helper therefore cannot pass a folder other than the fixture's own. The writer's header promises that a name without a folder is joined to the folder, and that the joined path is written back into the buffer. The other half of that rule is that a path with a folder is used as it stands, and no successful save pins this down.

Calling the present helper with a full path would not be enough. The path would point into dir, and the folder argument would be dir as well. If the writer wrongly took only the file name and joined it to the folder argument, the result would be the same file, so the test would pass anyway. The two folders have to differ for the check to mean anything. I therefore give Write an overload that takes the folder as a second argument, and the one-argument form forwards to it with dir.Str(). Existing calls keep their meaning. Calling LayoutWriteConfiguration directly in the new test would also work, but a test that saves twice would then repeat the buffer and the kOk check that the helper already has.

As an example, take Write("x.cfg"). Under both the present and the new lines, it passes "x.cfg" with the fixture's folder. With the new overload, Write(own, other.Str()) passes the full path of own.cfg inside dir together with the path of a second temporary folder. The expected return value is own, character for character. A writer that joined the file name to the folder argument would return a path inside other instead, and the first comparison would fail.

The test saves twice because the backup has a location of its own. The header says that the earlier file is kept as the path plus ".bak", so after the second save own.cfg.bak in dir must equal the text read after the first one. I also look for {FIRST} in that first text. TempDir::Read returns an empty string for a file that it cannot read, so without this check two missing files would compare equal. The search for {SECOND} shows that the second save really replaced the file. Finally, the other folder must be empty, which covers the layout file, its backup and any temporary file left behind there.

The helper's comment has to change too, since the buffer can now hold a full path on the way in. I leave out a null folder and a folder that does not exist, because the rule under test is about which of two usable folders wins. Both folders are TempDir objects, so they have unique names and are removed afterwards, and tests that run in parallel do not disturb each other.

@@ -78,12 +78,16 @@
     }
   }
 
-  // The path buffer goes in with a bare name and comes back with the full path in the given
-  // folder, so it needs the full kYrdaPathSize and its content after the call is what is returned.
-  std::string Write(const std::string& name) {
+  // Saves with the fixture's folder as the one a bare name goes to.
+  std::string Write(const std::string& name) { return Write(name, dir.Str()); }
+
+  // The path buffer goes in with a bare name or a full path. A bare name comes back as the full
+  // path in the given folder, so the buffer needs the full kYrdaPathSize and its content after the
+  // call is what is returned.
+  std::string Write(const std::string& name, const std::string& folder) {
     char path[kYrdaPathSize] = {};
     TextCopy(path, name);
-    EXPECT_EQ(LayoutWriteConfiguration(path, dir.Str().c_str(), set, nullptr), LayoutWriteResult::kOk);
+    EXPECT_EQ(LayoutWriteConfiguration(path, folder.c_str(), set, nullptr), LayoutWriteResult::kOk);
     return path;
   }
 
@@ -230,6 +234,25 @@
   EXPECT_NE(dir.Read("x.cfg").find("{SECOND}"), std::string::npos);
 }
 
+// The two folders differ, so a path wrongly joined to the given folder would show.
+TEST_F(LayoutWriterTest, APathWithItsOwnFolderIsKeptAndTheGivenFolderStaysEmpty) {
+  ASSERT_EQ(YRDAcfgInit("x.cfg", &set), 0);
+  set.count = 1;
+  TextCopy(set.configs[0].name, "FIRST");
+  const TempDir other("layout-writer-other");
+  const std::string own = (dir / "own.cfg").string();
+  EXPECT_EQ(Write(own, other.Str()), own);
+  const std::string first = dir.Read("own.cfg");
+  // A file that cannot be read gives an empty text, which would equal a missing backup below.
+  EXPECT_NE(first.find("{FIRST}"), std::string::npos);
+  // The backup of the second write belongs beside the file, not in the given folder.
+  TextCopy(set.configs[0].name, "SECOND");
+  EXPECT_EQ(Write(own, other.Str()), own);
+  EXPECT_EQ(dir.Read("own.cfg.bak"), first);
+  EXPECT_NE(dir.Read("own.cfg").find("{SECOND}"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
 TEST_F(LayoutWriterTest, AReadOnlyFileOrAnEmptyPathIsRefusedAndNothingChanges) {
   ASSERT_EQ(YRDAcfgInit("x.cfg", &set), 0);
   dir.Write("locked.cfg", "before");
